The flight benchmarks time the launch stack and the coasting satellites only in frames of 0.02 s. Under time acceleration the frames get longer, and the integrator divides long steps, so today's figures do not say what accelerated flight costs or how much it saves. Please measure both situations in longer frames too. Show each beside integrating a body over an equally long frame, and beside default frames flown in the same run. StackFrames and PassiveVessels must keep their names, arguments and counters, so that their figures stay comparable with earlier ones.

The benchmarks for the launch stack and for the satellites both fly with `simulation.step(kFrame)`, and `kFrame` is 0.02 s. Their baseline, `integrationSecondsPerPass`, also passes `kFrame` to `physics::AdvanceFreeFlight`. Every figure these two report is therefore tied to a single frame length, and no argument of either benchmark changes it.

That leaves a real part of the program's use unmeasured. The run options describe `fixedStep` as the frame length at time acceleration 1, and a script can change the acceleration through its host. Frames longer than 0.02 s are therefore ordinary, and someone who looks at these benchmarks to judge an accelerated flight finds nothing that applies.

The default figure cannot simply be scaled. `AdvanceFreeFlight` is documented to divide long steps so that an orbit is followed accurately at any time acceleration, so one call costs more once the step is long enough to be divided. The rest of a frame, such as callbacks and bookkeeping, probably costs about the same whatever its length. How these two parts combine has to be measured.

The baseline has to follow the frame length. Suppose the host flies 0.2 s frames while the baseline still integrates 0.02 s. The ratio then charges the host for integrator work that the baseline never did. I give `integrationSecondsPerPass` a `frame` parameter that defaults to `kFrame`, so a call that names no length integrates over 0.02 s as it does now.

The batch size in that function also needs attention. For one body the present expression gives 100000 passes between two looks at the clock. That is fine for a short step, but if a divided step costs 10 µs, a single batch already takes a full second against the intended fifth of a second. With 1000 in place of 100000, the same batch takes 10 ms. For a list of 5000 bodies the batch goes from 20 passes to 1, because `std::max` keeps it at one at least. Since the clock is then read about once per thousand integrations or less often, its cost should stay negligible beside them.

A baseline for the integrator alone does not answer the question a user of time acceleration has, which is how much faster the flight gets. That needs a comparison with default frames. The header comment promises that each figure stands beside a baseline measured in the same run, and on a shared machine that is the sound way to do it. So for a long frame I first fly 500 default frames of the same scene, which is 10 s of flight, and time them.

From those timings I report two counters. `realtime_factor` is the frame length divided by the CPU time of a frame. `speedup` is the CPU time the same flight would take in default frames, divided by the time it takes in long ones. As a worked example, let a default frame cost 20 µs and a frame of 0.2 s cost 50 µs. Then `realtime_factor` is 4000, and `speedup` is 10 × 20 / 50, which is 4. The gap between 4 and the ideal 10 is exactly what the present benchmarks cannot show.

The stack and the satellites already share the same sequence: time the integrator, read the clock, run the loop, divide, and set three counters. Adding two more benchmarks by copying would give four versions of it. I put the sequence into one template, `timeFrames`, which takes the frame as a callable with its length as the argument. The stack passes a lambda that steps, records and updates the watcher, so its default and long frames do the same work. The satellites pass one that only steps.

The counter names differ between the two scenes: the stack reports `frame_us` and `frame_over_integration`, while the satellites report `vessel_us` and `vessel_over_integration`. `timeFrames` takes that word and the number of vessels to divide by, and so produces the same names as today. For the stack the divisor is 1, and for the satellites it is `count`. `integration_us` is common to both.

I could have given StackFrames and PassiveVessels a further argument for the length, but the library builds a benchmark's name from its arguments, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmarks, StackLongFrames and PassiveLongFrames, avoid that. For a length of `kFrame`, `timeFrames` skips the default-frame run and the two extra counters. StackFrames therefore still times its 2000 frames directly after the 30 s of run-up, and its set of counters does not grow.

The amount of flight must be bounded for the long frames. The stack benchmark is meant to cover the climb before any staging, and today it covers 40 s after the run-up. With 10 s spent on default frames, 30 s remain. At ten times the default length, 150 iterations take exactly 30 s, and at five times they take 15 s. Both end no later in the climb than StackFrames does, provided the vehicle flies much the same path in longer frames.

For the satellites I take 100 vessels and lengths of 10, 100 and 1000 times the default. The longest frame is 20 s, so 500 iterations cover 10000 s, which is a little under two revolutions at these altitudes. If the library chose the iteration count, it could fly the lowest satellites for days of simulated time, and any drag or decay would then change what is being measured. A fixed count rules that out.

One effect needs care when the stack's figures are read. The MFD service redraws a display every 0.5 s by default. In 0.02 s frames that is about one frame in 25, while in 0.2 s frames it is about one in three. The cost of a long frame therefore rises even where the integrator does not divide its step, and `frame_over_integration` rises with it. That is a true property of accelerated flight, so I leave the redraws in and let `speedup` show the net result.

There is no assertion to write for a timing, but some things can be checked by running the program. The two existing benchmarks should list the same names and counters as before. Each long-frame entry should show five counters, with `realtime_factor` and `speedup` positive. The header comment also has to change, because it says that everything runs at the default frame, and that stops being true for the two new entries.

@@ -1,5 +1,6 @@
-// Cost of flying the Arvex vehicles in the headless host at the program's default frame of
-// 0.02 s, each figure beside the baseline that says what it means, measured in the same run:
+// Cost of flying the Arvex vehicles in the headless host, at the program's default frame of
+// 0.02 s except where longer frames are named, each figure beside the baseline that says what
+// it means, measured in the same run:
 //   DefaultFlight    the program's whole default flight (demo script, no output files) per frame,
 //                    against integrating the bodies it flies (sampled from the same flight) alone;
 //   StackFrames      frames of the launch stack climbing (boosters, fairing and payload on, the
@@ -7,6 +8,11 @@
 //                    against integrating the stack's body alone;
 //   PassiveVessels   a frame of N satellites coasting in low orbit, per satellite, against
 //                    integrating one of them alone;
+//   StackLongFrames, PassiveLongFrames
+//                    the same climb, and 100 of the same satellites, in frames as long as time
+//                    acceleration makes them, against integrating one body over as long a frame
+//                    and against default frames flown just before: `speedup` is the CPU time of
+//                    a stretch of flight in default frames over its time in the long ones;
 //   CorePrePostStep  the core vessel's clbkPreStep + clbkPostStep during the pitch program;
 //   MfdRedraw        a redraw of the control MFD with 10 and 1000 vessels in the simulation.
 // Times are CPU times of the benchmark's thread: the machine is shared. Figures and how to read
@@ -72,10 +78,12 @@
     return {vessel.body, {vessel.mass(), vessel.effectivePmi()}};
 }
 
-// CPU seconds per pass of the integrator alone over one frame of each body (forces do not change
-// its work, so none are applied), timed over passes enough to take a fifth of a second.
-double integrationSecondsPerPass(const std::vector<IntegratedBody>& bodies) {
-    const std::size_t batch = std::max<std::size_t>(1, 100000 / bodies.size());  // passes
+// CPU seconds per pass of the integrator alone over one frame [s] of each body (forces do not
+// change its work, so none are applied), timed over passes enough to take a fifth of a second.
+// The integrator divides long frames, so a batch is kept small enough for them too.
+double integrationSecondsPerPass(const std::vector<IntegratedBody>& bodies,
+                                 double frame = kFrame) {
+    const std::size_t batch = std::max<std::size_t>(1, 1000 / bodies.size());  // passes
     std::size_t passes = 0;
     const double start = threadSeconds();
     double seconds = 0.0;
@@ -83,7 +91,7 @@
         for (std::size_t pass = 0; pass < batch; ++pass) {
             for (const IntegratedBody& b : bodies) {
                 physics::RigidBody body = b.body;
-                physics::AdvanceFreeFlight(body, _V(0, 0, 0), _V(0, 0, 0), b.mass, kFrame);
+                physics::AdvanceFreeFlight(body, _V(0, 0, 0), _V(0, 0, 0), b.mass, frame);
                 benchmark::DoNotOptimize(body);
             }
         }
@@ -91,6 +99,34 @@
         seconds = threadSeconds() - start;
     }
     return seconds / static_cast<double>(passes);
+}
+
+// Times the benchmark's frames, each `length` [s] long and flown by flyFrame(length), against
+// integrating `vessel` alone over one such frame. The time is given per `what`, of which a frame
+// holds `count`. Frames longer than the default are also set against default frames of the same
+// flight, flown just before them.
+template <typename FlyFrame>
+void timeFrames(benchmark::State& state, const std::string& what, int count,
+                const sim::HostVessel& vessel, double length, const FlyFrame& flyFrame) {
+    const bool longFrames = length > kFrame;
+    double defaultFrame = 0.0;  // CPU time of a default frame [s], for long frames only
+    if (longFrames) {
+        constexpr int kDefaultFrames = 500;  // 10 s of flight
+        const double start = threadSeconds();
+        for (int i = 0; i < kDefaultFrames; ++i) flyFrame(kFrame);
+        defaultFrame = (threadSeconds() - start) / kDefaultFrames;
+    }
+    const double integration = integrationSecondsPerPass({integratedBody(vessel)}, length);
+    const double start = threadSeconds();
+    for (auto _ : state) flyFrame(length);
+    const double frame = (threadSeconds() - start) / state.iterations();
+    state.counters[what + "_us"] = 1e6 * frame / count;
+    state.counters["integration_us"] = 1e6 * integration;
+    state.counters[what + "_over_integration"] = frame / count / integration;
+    if (longFrames) {
+        state.counters["realtime_factor"] = length / frame;
+        state.counters["speedup"] = (length / kFrame) * defaultFrame / frame;
+    }
 }
 
 // The bodies the host integrates in a frame: free vessels at the top of their attachment chain.
@@ -186,8 +222,8 @@
 
 // The launch stack from 30 s after lift-off: boosters, fairing and payload on, the autopilot in
 // its pitch program, the control MFD showing the flight data, and after every frame what the
-// program does then (the telemetry's extremes, the event watch).
-void StackFrames(benchmark::State& state) {
+// program does then (the telemetry's extremes, the event watch). Timed in frames of `length` [s].
+void climbWithStack(benchmark::State& state, double length) {
     const char* tree = enterTree(state);
     if (tree == nullptr) return;
     sim::Simulation simulation(tree);
@@ -201,25 +237,30 @@
     const std::vector<const sim::HostVessel*> followed = {&core};
     app::FlightWatcher watcher(simulation, core.name);
     simulation.run(30.0, kFrame);
-    const double integration = integrationSecondsPerPass({integratedBody(core)});
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        simulation.step(kFrame);
+    timeFrames(state, "frame", 1, core, length, [&](double frame) {
+        simulation.step(frame);
         recorder.record(simulation.time(), followed, 0.0);
         benchmark::DoNotOptimize(watcher.update());
-    }
-    const double frame = (threadSeconds() - start) / state.iterations();
-    state.counters["frame_us"] = 1e6 * frame;
-    state.counters["integration_us"] = 1e6 * integration;
-    state.counters["frame_over_integration"] = frame / integration;
+    });
+}
+
+void StackFrames(benchmark::State& state) {
+    climbWithStack(state, kFrame);
 }
 BENCHMARK(StackFrames)->Iterations(2000);  // 40 s of the climb, before any staging
 
-// N satellites coasting in circular orbits from 250 to 400 km, spread around the Earth.
-void PassiveVessels(benchmark::State& state) {
-    const char* tree = enterTree(state);
-    if (tree == nullptr) return;
-    const auto count = static_cast<int>(state.range(0));
+// The climb in frames range(0) times as long as the default. With the 10 s of default frames
+// flown first, the longest ones end where StackFrames does.
+void StackLongFrames(benchmark::State& state) {
+    climbWithStack(state, kFrame * static_cast<double>(state.range(0)));
+}
+BENCHMARK(StackLongFrames)->Arg(5)->Arg(10)->Iterations(150);  // at most 30 s of the climb
+
+// `count` satellites coasting in circular orbits from 250 to 400 km, spread around the Earth,
+// timed in frames of `length` [s].
+void coastWithSatellites(benchmark::State& state, int count, double length) {
+    const char* tree = enterTree(state);
+    if (tree == nullptr) return;
     sim::SimulationOptions options;
     options.loadConfiguredPlugins = false;
     sim::Simulation simulation(tree, options);
@@ -235,15 +276,26 @@
                                 orbit);
     }
     simulation.step(kFrame);
-    const double integration = integrationSecondsPerPass({integratedBody(simulation.vessel(0))});
-    const double start = threadSeconds();
-    for (auto _ : state) simulation.step(kFrame);
-    const double vessel = (threadSeconds() - start) / state.iterations() / count;
-    state.counters["vessel_us"] = 1e6 * vessel;
-    state.counters["integration_us"] = 1e6 * integration;
-    state.counters["vessel_over_integration"] = vessel / integration;
+    timeFrames(state, "vessel", count, simulation.vessel(0), length,
+               [&](double frame) { simulation.step(frame); });
+}
+
+void PassiveVessels(benchmark::State& state) {
+    coastWithSatellites(state, static_cast<int>(state.range(0)), kFrame);
 }
 BENCHMARK(PassiveVessels)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 100 satellites in frames range(0) times as long as the default. The number of frames is fixed
+// so that the longest ones, of 20 s, cover less than two revolutions.
+void PassiveLongFrames(benchmark::State& state) {
+    coastWithSatellites(state, 100, kFrame * static_cast<double>(state.range(0)));
+}
+BENCHMARK(PassiveLongFrames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The core vessel 40 s after lift-off: boosters attached, guidance in its pitch program, all
 // effects live. The frame's two callbacks are called as the host calls them, without physics.
